Resource names given as text match without regard to case, but the matching also alters bytes inside double-byte characters. Two different Chinese names can therefore count as the same name: registering one dialog template replaces the other, and both share one resource handle. Such names must stay distinct, while ASCII letters still match in either case whatever the process locale is.

LoadStringA has a related problem. A stray lead byte in malformed text takes ordinary characters after it along, so a short buffer can come back emptier than necessary. Text that is valid in code page 936 must load as it does today.

ResourceKey turns a text name into its key by running std::toupper over every byte. That is right for ASCII names, but names here are code page 936 text, where the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F. That range contains the lower-case ASCII letters 0x61 to 0x7A. When such a byte follows a lead byte it is half of a character, yet the loop treats it as a letter and subtracts 0x20 from it.

Take two names that start with the bytes 0x81 0x61 and 0x81 0x41, each followed by "Dlg". These are two different characters, so they are two different names. Under the present loop both keys come out as 0x81 0x41 followed by "DLG". Once the trail byte is left alone, the first key is 0x81 0x61 "DLG" and the second is 0x81 0x41 "DLG".

The collision does more than confuse a lookup. A template registered under the second name takes the place of the one under the first, because the registry holds one entry per key. FindResourceExA compares typeKey and nameKey when it searches the list of found resources, so the second name also gets the handle already recorded for the first. Correcting the key cures both, and the comparison itself can stay as it is.

There is a smaller weakness in the same loop. std::toupper follows the C locale, so in a single-byte locale it may also change bytes above 0x7F, which here are mostly lead and trail bytes. A key computed before a locale change could then differ from one computed after it. Names only need case folding for ASCII letters, so I test for 'a' to 'z' directly. With that, nothing needs the cctype header any more and its include goes.

CharBytes already measures characters for LoadStringA, so the natural fix is to walk the name with it and upper-case only the characters that are one byte long. The alternative is a loop in ResourceKey that skips one byte after each lead byte. That would put a second, slightly different notion of a character in the same file, and it would misread the four-byte GB18030 forms that CharBytes knows about. I prefer one definition that both users share.

CharBytes is too loose to be reused as it stands, though. After a lead byte it looks only at whether the second byte is a digit and whether two more bytes exist; if so it reports four bytes, and otherwise it reports two, whatever the second byte is. Consider a name made of 0xC4 followed by "1ab". Today's byte loop makes its key 0xC4 "1AB", but the present CharBytes would call all four bytes one character. Reusing it unchanged would stop that name from matching 0xC4 "1AB", which it matches now.

So CharBytes has to check what it claims. A second byte in the trail range makes a pair. A four-byte form needs a digit second, a lead byte third and a digit fourth. In any other case the lead byte belongs to no character, and it counts as a single byte so that reading resumes at the very next one. The two accepted shapes cannot be confused, because the digits 0x30 to 0x39 lie below the trail range. For 0xC4 "1ab" the third byte is 'a', which is no lead byte, so every byte stands alone and the letters fold as before.

LoadStringA gains from the same strictness. Suppose the registered text is 0xC4 followed by "1OK" and the caller passes a size of 4, which leaves a limit of 3 bytes. Today the first step is 4, it exceeds the limit, and the caller gets an empty string with a return value of 0. With the checked shapes each byte is one step, so 0xC4 "1O" is copied and 3 is returned. That is a visible difference, but only for malformed text. A lead byte followed by a space or by an embedded NUL is likewise no longer taken as a pair.

Valid text does not change. A proper pair still measures two bytes, and a proper four-byte form still measures four. A byte outside 0x81 to 0xFE, or a lead byte at the very end, still measures one. The example beside the copy loop, with one letter and two double-byte characters in a buffer of 4, therefore still copies 3 bytes.

LockResource depends on a property of the key that I want to preserve: it passes the stored nameKey back to FindDialogTemplate, so the key goes through the same conversion twice. That is safe only if converting a key gives the same key. It does, because folding touches single bytes only and never turns one into a lead or trail byte, so the second pass finds the same character boundaries and no lower-case letter left to change. I note this at the lookup, since a later change to the folding could break it silently.

Integer ids and "#102" style names return before the folding, so their keys are untouched. The program registers its main dialog by integer id, so that dialog does not depend on any of this. For types other than dialogs the bytes come from a separate store that receives the caller's own spelling. Whether that store folds double-byte type names properly still has to be checked, and I make no claim about it here.

A test should register two templates under the 0x81 0x61 and 0x81 0x41 names and check that FindDialogTemplate returns each one's own data and that FindResource gives two different handles. It should also check that "dlg" and "DLG" still meet, that a letter after a complete double-byte character still folds, and that LockResource returns the right template for a double-byte name. For LoadStringA, the 0xC4 "1OK" text with a size of 4 pins the malformed case, and a valid four-byte form that does not fit must still be left out whole.

@@ -4,12 +4,12 @@
  * maps and the shared byte store. FindResourceExA records each resource it finds in a list and
  * hands out the resource's position plus one as its handle. LoadResource passes that handle
  * through, and the lock and size calls look the resource up again by its keys. LoadStringA copies
- * registered strings without splitting a multi-byte character.
+ * registered strings without splitting a multi-byte character. Keys of text names are upper-cased
+ * by character, so a trail byte that looks like an ASCII letter is left alone.
  */
 #include "platform/system/dialog/Resource.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,16 +82,51 @@
     return &found[index - 1];
 }
 
+// A byte that can begin a multi-byte character of code page 936.
+bool IsLeadByte(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a double-byte character. The range takes in the ASCII letters, so 0x61 after
+// a lead byte is half of a character and not the letter "a".
+bool IsTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and the fourth byte of a GB18030 four-byte form.
+bool IsDigitByte(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
 // Bytes of one code page 936 character starting at s[i] (GB18030 four-byte forms included).
 std::size_t CharBytes(const std::string& s, std::size_t i)
 {
-    auto b = static_cast<unsigned char>(s[i]);
-    // A byte outside 0x81–0xFE, or a lead byte at the end, is one byte. A second byte from 0x30 to
-    // 0x39, with two more bytes present, makes a four-byte form; anything else makes a pair.
-    if (b < 0x81 || b > 0xFE || i + 1 >= s.size()) return 1;
-    auto b2 = static_cast<unsigned char>(s[i + 1]);
-    if (b2 >= 0x30 && b2 <= 0x39 && i + 3 < s.size()) return 4;
-    return 2;
+    auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // A byte outside 0x81–0xFE, or a lead byte at the end, is one byte.
+    if (!IsLeadByte(at(i)) || i + 1 >= s.size()) return 1;
+    if (IsTrailByte(at(i + 1))) return 2;
+    // A four-byte form is lead, digit, lead, digit.
+    if (i + 3 < s.size() && IsDigitByte(at(i + 1)) && IsLeadByte(at(i + 2)) && IsDigitByte(at(i + 3)))
+        return 4;
+    // A stray lead byte counts alone, so the bytes after it are read as characters of their own.
+    return 1;
+}
+
+// Upper-cases the ASCII letters of code page 936 text, whatever the C locale is. The bytes of
+// multi-byte characters stay as they are.
+std::string UpperCase(const std::string& s)
+{
+    std::string out = s;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t step = CharBytes(s, i);
+        if (step == 1 && s[i] >= 'a' && s[i] <= 'z')
+            out[i] = static_cast<char>(s[i] - 'a' + 'A');
+        i += step;
+    }
+    return out;
 }
 
 } // namespace
@@ -114,10 +149,9 @@
         if (v == 0 || v > 0xFFFF) return {};
         return "#" + std::to_string(v);
     }
-    // Text names match without regard to case.
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    // Text names match without regard to the case of their ASCII letters. Example: the bytes
+    // 0x81 0x61 and 0x81 0x41 are two different characters and keep two different keys.
+    return UpperCase(s);
 }
 
 void RegisterDialogTemplate(UINT id, const DialogTemplate& dialogTemplate)
@@ -175,7 +209,8 @@
         return 0;
     }
     // Example: with size 4, a one-byte letter followed by two double-byte characters copies 3
-    // bytes, since the second pair would end at byte 5.
+    // bytes, since the second pair would end at byte 5. A stray lead byte counts as one byte and
+    // does not hold back the characters after it.
     std::size_t limit = static_cast<std::size_t>(size) - 1;
     std::size_t n = 0;
     while (n < text->size()) {
@@ -206,6 +241,7 @@
     auto it = std::find_if(found.begin(), found.end(),
                            [&](const Registry::Found& g) { return g.typeKey == typeKey && g.nameKey == nameKey; });
     // Finding the same type and name again returns the same handle instead of growing the list.
+    // Names that differ in a trail byte have different keys, and so different handles.
     if (it == found.end()) it = found.insert(found.end(), f);
     return reinterpret_cast<HRSRC>(static_cast<std::uintptr_t>(it - found.begin() + 1));
 }
@@ -230,7 +266,7 @@
     if (f == nullptr) return nullptr;
     if (sys::IsDialogType(f->typeKey)) {
         // The template is looked up again by key, so one registered anew after FindResource is the
-        // one returned.
+        // one returned. The key of a key is the key itself, so this finds what the name would.
         const DialogTemplate* t = sys::FindDialogTemplate(f->nameKey.c_str());
         return const_cast<DialogTemplate*>(t);
     }
